The desktop entry test starts the installed menu through `gio launch`, so the menu is not a child of the test. It is killed only when the test gets as far as the start records. If no window shows up in time, or a step before the records throws, the menu keeps running on the test desktop after its test is over, where it can disturb later tests. Once launched, the menu should be ended however the test finishes, and be gone before its scratch folder is cleaned up. Cover the ending itself with a check that unrelated processes survive.

The test hands the entry to `gio launch`, and that tool returns while the menu goes on running. The menu is therefore a process that the test neither forked nor holds an object for. The test finds it again by scanning `/proc` for an `exe` link equal to the installed program, and keeps the first pid it sees. The only thing that ends the menu is a single `::kill(*pid, SIGKILL)` placed right after the wait for the start records.

Between the launch and that `kill` there are several ways out. `ASSERT_TRUE(pollUntil(...))` returns from the test body when no window turns up. `controlNamed` throws when the description has no such control, and `clickAt` drives the pointer with a tool whose failure is thrown as `std::runtime_error`. On each of these paths the `kill` is skipped, and nothing else in the test knows about the process.

Take a menu that starts as pid 4711 but never maps a window. Under the present lines `pid` becomes 4711, `form1` stays empty until the limit of `kPatience`, the assertion fails and the body returns. Process 4711 is still alive after the test. If its window appears later, it lies on the same screen where other tests click at fixed positions, so one failure can cause others that look unrelated.

The successful path has a smaller weakness of the same sort. `::kill` only sends the signal, and nobody waits for its effect. The test can move on to its cleanup while the menu is still being torn down, although the program was installed in the scratch folder. I want the menu to be really gone before the base fixture does its own cleanup.

The right place for this is `TearDown` of the `DesktopEntry` fixture. GoogleTest calls it after a fatal assertion and also after an exception it has caught from the body, so one place covers all the exits. I considered a local guard object whose destructor does the killing. However, the `/proc` scan can throw, which is dangerous in a destructor, while in `TearDown` an exception is reported as a test failure. `TearDown` can also state a failed cleanup as an ordinary expectation.

The order inside `TearDown` matters. The menu has to end first and `MenuTest::TearDown()` has to come second, because the base class owns the scratch folder and probably lets go of it there. Ending the menu first also means that a failure to end it is already recorded when the base class runs, and the base class keeps the folder of a failed test.

The fixture needs to know what to end, and I give it the program's path rather than a pid. The path is known before `gio launch` runs, so it can be registered first, and then even a failing launch command is followed by a look for the menu. A pid is known only after a successful look, which is exactly what the failing paths may lack. When nothing has been registered, for instance because the test was skipped or the install failed, the path is empty and `TearDown` goes straight to the base class.

Ending by path means looking up every process that runs the program, so `processRunning` becomes `processesRunning` and returns a vector. The ending polls: each look kills whatever it finds, and the wait is over when a look finds nothing. `waitpid` is no option for a process that is not a child. A killed process that nobody has reaped yet has no readable `exe` link, so the existing error check already leaves it out, and the wait does not hang on a zombie. For pid 4711 above, the first look finds and kills it, and a later look finds an empty list.

The window wait changes with the lookup. Today it holds on to the first pid for all later looks, so if that process ended, the remaining looks would ask about a dead pid. With the new lookup each look starts from the processes that run the program at that moment. The rectangle comparison with `{509, 214, 96, 246}`, the click on `Image5` and the comparison of the start record keep their present form.

If the processes outlast the limit, the test should say so. The result therefore names the program and the pids that are left, instead of giving a bare false. One limit remains: a menu that only begins to run the program after the last look would be missed. That needs a launch command that fails and still starts the menu late, which I consider too unlikely to justify an extra wait in every run.

The ending deserves a check of its own, because the existing test passes whether or not the cleanup works. Two copies of `sleep` in different scratch folders are enough. With two processes of the first copy and one of the second, ending the first path must leave both of its processes ended by `SIGKILL` and the third still running. This pins down that every process of the program is ended, and that the match is on the full path and not on the file name, since both files are called `sleep`.

Some details of that check need care. It first waits until both processes are visible under the path, because a look made too early would find nothing and report success at once. The copies keep the name `sleep`, since on some systems one binary serves many commands and picks the command by its name. The `Process` objects kill whatever still runs when they go away, so the check leaves nothing behind even when it fails.

@@ -9,9 +9,14 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
+#include "tests/support/Poll.h"
+#include "tests/support/Process.h"
 #include "tests/support/menu/MenuTest.h"
 
 namespace discmenu::e2e {
@@ -22,17 +27,51 @@
 
 constexpr const char* kDiscType = "x-content/win32-software";
 
-// The process running `program`, if any.
-std::optional<pid_t> processRunning(const fs::path& program) {
+// The processes running `program`; one that has ended is not among them,
+// even while nobody has reaped it.
+std::vector<pid_t> processesRunning(const fs::path& program) {
+    std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code error;
         const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-        if (!error && exe == program) return pid_t(std::stol(entry.path().filename()));
+        if (!error && exe == program) found.push_back(pid_t(std::stol(entry.path().filename())));
     }
-    return std::nullopt;
+    return found;
 }
 
-class DesktopEntry : public MenuTest {};
+// Kills every process running `program` and waits until none is left. They
+// need not be children of the test, so /proc is asked, not waitpid.
+::testing::AssertionResult endProcessesRunning(const fs::path& program) {
+    std::vector<pid_t> left;
+    const bool ended = pollUntil([&] {
+        left = processesRunning(program);
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << program.string() << " still runs as";
+    for (pid_t pid : left) failure << " " << pid;
+    return failure;
+}
+
+class DesktopEntry : public MenuTest {
+protected:
+    // Runs however the test ended. The launched program goes first, while
+    // the scratch folder it lies in is still there.
+    void TearDown() override {
+        if (!m_launched.empty()) {
+            EXPECT_TRUE(endProcessesRunning(m_launched));
+        }
+        MenuTest::TearDown();
+    }
+
+    // The desktop's launcher starts `program`, which is then no child of the
+    // test: call this before the launch, so that it ends with the test.
+    void endAfterTest(const fs::path& program) { m_launched = program; }
+
+private:
+    fs::path m_launched;
+};
 
 TEST_F(DesktopEntry, AnInsertedDiscOffersTheMenuAndLaunchingItStartsOnThatDisc) {
     // What shared-mime-info says a medium with autorun.inf is.
@@ -85,18 +124,18 @@
     auto launching = desktop;
     launching.insert(launching.end(),
                      {{"DISCMENU_DEMO_RECORD", log.string()}, {"DISCMENU_DEMO_EXIT", "1"}});
+    const fs::path program = prefix / "bin/discmenu";
+    endAfterTest(program);
     const auto launch = run({.argv = {"gio", "launch", entry.string(), demoDrive().root.string()},
                              .workingDirectory = scratch(),
                              .environment = launching});
     ASSERT_EQ(launch.exitStatus, 0) << launch.err;
 
-    const fs::path program = prefix / "bin/discmenu";
-    std::optional<pid_t> pid;
     std::optional<WindowFacts> form1;
     ASSERT_TRUE(pollUntil([&] {
-        if (!pid) pid = processRunning(program);
-        if (!pid) return false;
-        for (WindowId window : windowsOfProcess(*pid, Mapped::Only)) form1 = windowFacts(window);
+        for (pid_t pid : processesRunning(program)) {
+            for (WindowId window : windowsOfProcess(pid, Mapped::Only)) form1 = windowFacts(window);
+        }
         return form1.has_value();
     })) << "the launched menu showed no window";
     EXPECT_EQ(form1->rect, (ScreenRect{509, 214, 96, 246}));
@@ -105,12 +144,39 @@
     const ClientPixel jokes = centreOf(controlNamed(FormId::Form1, "Image5"));
     clickAt({form1->rect.x + jokes.x, form1->rect.y + jokes.y});
     const auto records = StartLog(log).waitForCount(1, kPatience);
-    ::kill(*pid, SIGKILL);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(sameStart(records[0], {demoDrive().bin / "progman.exe",
                                        onDisc(demoDrive().root, "\\jokes"),
                                        {onDisc(demoDrive().root, "\\jokes\\jokes.hlp")}}));
 }
 
+TEST_F(DesktopEntry, EndingALaunchedProgramEndsEveryProcessOfItAndNoOther) {
+    // Two copies of one system program, told apart only by their folders.
+    const fs::path launched = scratch() / "launched/sleep";
+    const fs::path unrelated = scratch() / "unrelated/sleep";
+    for (const fs::path& copy : {launched, unrelated}) {
+        fs::create_directory(copy.parent_path());
+        fs::copy_file("/bin/sleep", copy);
+    }
+    const auto start = [&](const fs::path& program) {
+        return Process(ProcessOptions{.argv = {program.string(), "600"},
+                                      .workingDirectory = scratch(),
+                                      .environment = currentEnvironment(),
+                                      .outputFolder = program.parent_path()});
+    };
+    Process first = start(launched);
+    Process second = start(launched);
+    Process other = start(unrelated);
+    ASSERT_TRUE(pollUntil([&] { return processesRunning(launched).size() == 2; }));
+
+    EXPECT_TRUE(endProcessesRunning(launched));
+    for (Process* process : {&first, &second}) {
+        const auto status = process->waitFor(kPatience);
+        EXPECT_TRUE(status && status->kind == ExitStatus::Kind::Signalled && status->code == SIGKILL)
+            << describe(status);
+    }
+    EXPECT_TRUE(other.running());
+}
+
 }  // namespace
 }  // namespace discmenu::e2e
